The unused-gauges window stays open while the user works elsewhere, so its list can go stale. If an aircraft installed in the meantime mentions a listed gauge, Delete still removes that gauge and breaks the new panel.

Delete should judge the selected gauges by the panels installed at that moment, showing progress while it reads them. A selected gauge that a panel.cfg now mentions stays, with its row. The question's details and the closing message say so, and if this leaves nothing to delete, the user is told instead of asked. If panels cannot be read, no gauge is deleted and the user is told.

DeleteSelectedGauges trusts the list completely. It checks that a row is selected, puts the path of every selected row into a DeletionPlan, asks, and deletes. No step between the click and the deletion consults a panel.cfg, so the only evidence that a gauge is unused is the reading done when ListUnusedGauges filled the window.

That evidence can be out of date. The view's open() shows the window non-modally, so the main window remains usable and the user can install a package while the list is up. The new aircraft's panel may well mention a gauge that no panel mentioned a few minutes earlier. Deleting it then damages the aircraft the user has just installed.

Take two listed gauges, altimeter.gau and compass.gau, in rows 0 and 1, both selected. Suppose an aircraft installed since the listing has a panel.cfg line such as "gauge01=Altimeter!Main". Today both paths go into the plan, the question's details name both, a Yes deletes both files, both rows disappear, and the user reads "Done."

With the new code, the base names "altimeter" and "compass" are looked for in the panels as they are at that moment. The first comes back as mentioned, so altimeter.gau is passed to the plan's keep() and never to add(). Only compass.gau reaches removeFilesAllOrNothing, and only row 1 is taken out. The closing message says that some gauges were kept.

One alternative is to make the window modal or refresh it whenever something is installed. Both reach into other parts of the program, and neither helps when the user copies an aircraft into the simulator folder by hand. Reading the panels when Delete is clicked covers every way an aircraft can arrive, and it happens exactly where the damage would be done.

The matching itself needs no new rule. mentionsInPanels already answers for a list of lower-case base names in one reading of every panel, and NamingPanels::Record makes it also report the first panel that holds each name. Its declaration advises against recording for every gauge of the simulator. A selection is normally much smaller, and naming the panel is what lets the user understand why a gauge stays.

A row gives me only a path, so I derive the base name from it with FileNameOf, lower-case it and pass it through gaugeBaseName. This matches what the listing asks about, because the names in GaugeFile are already lower case. A file on disk called "Compass.GAU" is therefore looked for as "compass" in both operations.

The check has to come before the question, not after the Yes. DeletionPlan exists so that what the user is shown and what goes cannot differ, and filtering after the answer would break that promise. Its keep() method is meant for a file that stays although the user might expect it to go, so the details can carry each kept gauge with the panel that mentions it. The message boxes are modal, so the user has little chance to install anything in Wingstash between the check and the deletion.

An unreadable panel needs its own branch. In that case mentionsInPanels counts every name as mentioned, so the ordinary path would claim that a panel mentions each gauge, which nobody knows. I test unreadable first, show keptEveryGaugeMessage with the paths concerned, and return before any plan is made. This is as cautious as the listing, which shows no gauge as unused under the same condition.

When every selected gauge is mentioned again, asking "Are you sure you want to remove these gauges?" makes no sense. I show an Ok box saying that nothing was removed, with the plan's lines as details. In the mixed case the question keeps its text, but its details are folded by default and easy to miss. The closing message therefore also says that gauges were kept, while a deletion that keeps nothing still ends with "Done."

A selected file may already be gone from disk. Today such a row simply disappears after a Yes, because the plan's add() passes over missing files. If a panel happened to mention that gauge, protecting it would leave a row for a file that does not exist. I therefore keep a gauge only when it is mentioned and platform::entryExists finds its file, and any other missing file goes the way it goes now.

I leave the rows of kept gauges in the list. Delete takes a row out together with its file, and a kept gauge still has its file. If the user removes the new aircraft again, the next Delete repeats the check and can let the gauge go. The rows that do go are recorded in ascending order while the plan is built, so walking that list backwards keeps the remaining row numbers valid.

Reading every panel can take a while, and the listing's own warning speaks of a minute or two, so Delete should show that it is working. I use the window's progress bar through ShownProgress, with a range from 1 to the number of panels plus 1. With 10 panels it runs from 1 to 11, and it is hidden before any message box opens. Gathering the panels becomes a small helper that the listing shares, so both operations collect the same set and repaint the same way. An empty selection still returns with its message before any panel is read.

The main test lists the gauges, then writes a panel.cfg mentioning one of two selected gauges, and deletes. It should find that gauge's file and row still there, the other file and row gone, and the kept wording in the last message. Further cases are a selection that is mentioned entirely, which must ask no question, and a panel made unreadable after the listing, which must leave all files in place. An unchanged set of panels must still give the same question followed by "Done."

@@ -3,8 +3,10 @@
  * deletes the ones the user picks. ListUnusedGauges asks first, then collects the .gau files and
  * gathers the reachable panels. It matches every gauge base name against the panels in a single
  * pass and fills the view, and its progress bar counts panel reads and then gauge tests.
- * DeleteSelectedGauges turns the view's selection into a deletion plan confined to the gauges
- * folder and asks again. It removes all the files or none, then drops the deleted rows.
+ * DeleteSelectedGauges reads the installed panels again, since an aircraft may have been installed
+ * while the window was open, and keeps each selected gauge that a panel now mentions. The others
+ * form a deletion plan confined to the gauges folder. It asks again, removes all the planned files
+ * or none, then drops the deleted rows.
  */
 #include "tools/UnusedGauges.h"
 
@@ -24,6 +26,47 @@
 
 // Matched without regard to case, so ".GAU" counts too.
 const QString kGaugeSuffix = QStringLiteral(".gau");
+
+// A selected row of the window and the file it stands for.
+struct SelectedGauge {
+    int row = 0;
+    QString path;
+};
+
+// The selected rows, from the first row down.
+QList<SelectedGauge> selectedGauges(const UnusedGaugesView &view)
+{
+    QList<SelectedGauge> selected;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        if (view.isSelected(row))
+            selected.append(SelectedGauge{row, view.rowPath(row)});
+    }
+    return selected;
+}
+
+// Every installed panel.cfg. The bar has no range yet while the panels are gathered, so each
+// step only signals that work continues.
+ReachableFiles gatherPanels(Context &context, platform::Progress &progress)
+{
+    progress.stillWorking();
+    return installedPanels(context.state, {}, [&] { progress.stillWorking(); });
+}
+
+// What the panels installed now say about the selected gauges, in the order of selected, with
+// the panel that mentions each. The bar is hidden again on return.
+PanelMentions currentMentions(Context &context, platform::Progress &progress,
+                              const QList<SelectedGauge> &selected)
+{
+    QStringList baseNames;
+    for (const SelectedGauge &gauge : selected)
+        baseNames.append(gaugeBaseName(FileNameOf(gauge.path, false).toLower()));
+    const ReachableFiles panels = gatherPanels(context, progress);
+    // The range is 1 to panels + 1, one step per panel read.
+    const platform::ShownProgress shown(progress, 1, int(panels.files.size()) + 1);
+    int done = 1;
+    return mentionsInPanels(
+        panels, baseNames, [&] { progress.setValue(++done); }, NamingPanels::Record);
+}
 
 } // namespace
 
@@ -66,11 +109,7 @@
     const FolderLayout layout(context.state);
     const QList<GaugeFile> gauges = gaugeFilesIn(layout.gaugesFolder());
     platform::Progress &progress = view.progress();
-    progress.stillWorking();
-    // The bar has no range yet while the panels are gathered, so each step only signals that work
-    // continues.
-    const ReachableFiles panels =
-        installedPanels(context.state, {}, [&] { progress.stillWorking(); });
+    const ReachableFiles panels = gatherPanels(context, progress);
 
     view.open();
     // The range is 1 to panels + gauges + 1. For example, 10 panels and 40 gauges give 1..51,
@@ -111,36 +150,57 @@
     const platform::ActivityScope recording =
         recordActivity(context, QStringLiteral("Unused gauges"));
     platform::MessageBoxes &messages = context.messages;
-    bool anySelected = false;
-    // The loop stops at the first selected row; it only needs to know that one exists.
-    for (int row = 0; row < view.rowCount() && !anySelected; ++row)
-        anySelected = view.isSelected(row);
-    if (!anySelected) {
+    const QList<SelectedGauge> selected = selectedGauges(view);
+    if (selected.isEmpty()) {
         messages.inform(QStringLiteral("Please select the gauges first."));
+        return;
+    }
+    // The window is not modal, so the panels may have changed since the list was made.
+    const PanelMentions mentions = currentMentions(context, view.progress(), selected);
+    if (!mentions.unreadable.isEmpty()) {
+        messages.inform(keptEveryGaugeMessage(mentions.unreadable));
         return;
     }
     // Every planned path is added against this area: the gauges folder inside the simulator
     // folder.
     const RemovalArea gauges(FolderLayout(context.state).gaugesFolder(), context.state.MsfsDir);
-    DeletionPlan selected(context.state.MsfsDir);
-    for (int row = 0; row < view.rowCount(); ++row) {
-        if (view.isSelected(row))
-            selected.add(gauges, view.rowPath(row));
-    }
-    // The question shows the plan's details, so the user sees exactly which files will go.
+    DeletionPlan plan(context.state.MsfsDir);
+    QList<int> goingRows; // ascending, as selected is
+    for (qsizetype i = 0; i < selected.size(); ++i) {
+        const QString &path = selected[i].path;
+        // A file that is already gone needs no keeping; its row goes with the others.
+        if (mentions.mentioned[std::size_t(i)] && platform::entryExists(path)) {
+            plan.keep(path, QStringLiteral("now mentioned in %1")
+                                .arg(plan.relative(mentions.namedBy[i])));
+            continue;
+        }
+        plan.add(gauges, path);
+        goingRows.append(selected[i].row);
+    }
+    if (goingRows.isEmpty()) {
+        messages.show(QStringLiteral("Nothing was removed, because every selected gauge is now "
+                                     "mentioned in an installed panel.cfg."),
+                      platform::Buttons::Ok, plan.lines());
+        return;
+    }
+    // The question shows the plan's details, so the user sees which files will go and which of
+    // the selected ones stay.
     if (!messages.confirmYes(QStringLiteral("Are you sure you want to remove these gauges?"),
-                             deletionDetails({selected})))
-        return;
-    // All the selected gauges go, or none when one of them cannot (its row stays).
+                             deletionDetails({plan})))
+        return;
+    // All the planned gauges go, or none when one of them cannot (its row stays).
     if (refusedWhileLocationsClash(context) ||
-        !removeFilesAllOrNothing(messages, gauges, selected.paths()))
-        return;
-    // From the last row up, so taking a row out does not move the rows still to come.
-    for (int row = view.rowCount() - 1; row >= 0; --row) {
-        // Rows are taken out only after the removal has succeeded.
-        if (view.isSelected(row))
-            view.removeRow(row);
-    }
+        !removeFilesAllOrNothing(messages, gauges, plan.paths()))
+        return;
+    // Rows are taken out only after the removal has succeeded, and from the last one up, so
+    // taking a row out does not move the rows still to come. A kept gauge keeps its row.
+    for (qsizetype i = goingRows.size() - 1; i >= 0; --i)
+        view.removeRow(goingRows[i]);
     // The user is told only once the files are gone and their rows removed.
+    if (goingRows.size() < selected.size()) {
+        messages.inform(QStringLiteral("Done.  Selected gauges that an installed panel.cfg now "
+                                       "mentions were kept and stay in the list."));
+        return;
+    }
     messages.inform(QStringLiteral("Done."));
 }
